The frame-by-frame loops in the stream queue and plain-file stream tests allocate and zero a fresh mix buffer on every pass, and the queue test then copies it into a growing vector. Make these loops free of per-frame allocation and copying, with every check unchanged.

Both loops advance the sound system by calling `Frames(kFrame)`, which creates a vector of 2 * 1024 = 2048 floats, zeroes it, runs `Update` and renders into it. In the queue test the result lands in `part` and is then inserted at the end of `mix`, which starts empty and has to reallocate as it grows. The plain-file test throws the returned vector away, so its allocation and zeroing serve nothing. The mixing itself probably costs more than this, but the overhead recurs on every frame and is easy to avoid.

The queue loop has a fixed limit of 40 passes, so the largest possible mix is known beforehand: 2 * 40 * 1024 = 81920 floats. I size `mix` to that once and let `Render` write each frame straight into its final position, with `rendered` counting the floats written so far. Calling `reserve` on `mix` would only stop the reallocations; the temporary vector and the copy would remain. In the plain-file test nobody reads the samples, so a single buffer, `rest`, can be overwritten on each pass. I keep `Frames` for the calls whose result is measured as a whole, because there the one allocation is the result itself.

The order within a frame must not change: `Update` comes first and then `Render`, exactly as `Frames` does it, because the update moves the queue on. The queue loop can also finish before its limit, which would leave unused zeros at the end of `mix`. I therefore shrink `mix` to `rendered` after the loop, so the frequency checks get a vector of the same length and content as today.

As an example, suppose the queue loop runs 33 passes. At present that means 33 temporary vectors and 33 copies, and `mix` ends with 67584 floats. With the new loop there is one allocation for `mix` and no copy, and the resize leaves the same 67584 floats. If the plain-file loop runs 10 passes, it allocates 10 buffers of 2048 floats today and one afterwards. The existing checks on the item ends, the tone order, the idle state and `PlainFile` already pin the behaviour down, so no new case is needed.

@@ -36,18 +36,23 @@
     EXPECT_EQ(stream->GetState(), SoundStream::kPlaying);
     // Each frame: the update, then a frame of mix. The items follow each other; each end moves the queue
     // on by one, and after the last the stream is idle.
-    std::vector<float> mix;
+    // Every frame is rendered straight into its place in one buffer, cut to what was rendered at the end.
+    constexpr int kMostFrames = 40;
+    std::vector<float> mix(2 * kMostFrames * kFrame);
+    size_t rendered = 0; // floats
     std::vector<std::string> heard;
     int ends = 0;
     std::string current = stream->Item(0).name.Text();
-    for (int frame = 0; frame < 40 && stream->IsPlaying(); ++frame) {
-        const std::vector<float> part = Frames(kFrame);
-        mix.insert(mix.end(), part.begin(), part.end());
+    for (int frame = 0; frame < kMostFrames && stream->IsPlaying(); ++frame) {
+        system->Update();
+        system->Device()->Render(mix.data() + rendered, kFrame);
+        rendered += 2 * kFrame;
         if (stream->IsPlaying() && current != stream->Item(0).name.Text()) {
             ++ends;
             current = stream->Item(0).name.Text();
         }
     }
+    mix.resize(rendered);
     system->Update();
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(ends, 2);
@@ -141,8 +146,11 @@
     EXPECT_GE(stream->PlainFile(), 0);
     const std::vector<float> mix = Frames(12 * kFrame);
     EXPECT_NEAR(ToneFrequency(mix, 0, 3 * kFrame, 12 * kFrame, kRate), 800.0, 3.0);
+    // The rest is only played out, not measured: one buffer takes every frame.
+    std::vector<float> rest(2 * kFrame);
     for (int frame = 0; frame < 40 && stream->IsPlaying(); ++frame) {
-        Frames(kFrame);
+        system->Update();
+        system->Device()->Render(rest.data(), kFrame);
     }
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->PlainFile(), -1);
